When the endpoint answers a scoped-credentials request with a redirect, the resulting error does not say where the redirect points. Someone who configured an outdated address or the wrong scheme sees that the request failed, but not which address the server proposed. For statuses 301, 302, 303, 307 and 308, the error message should begin with "redirected to" and the proposed address, followed by any message it already has. The address should leave out the query and fragment. Redirects must still fail without being followed, and a refused-access error should stay as it is.

The failure branch of `assume_scoped_credentials` takes every status outside 200 to 299, redirects included. It moves the response into `detail::read_error_body`, awaits the text, and returns `sts_error(status, text)`. The error is therefore built from a number and a body. The `Location` header, which is the useful part of a redirect, disappears with the response. A redirect often has an empty body, so the user learns little beyond the status. The management command in `mem_conn.cpp` calls this function, so this probably ends up as the text a user reads while fixing a wrong endpoint.

Following the redirect would be the wrong answer. The request is signed for a particular host and path, so a new address would need a new signature, and the parent credentials would be used towards a host the user never configured. The header of this client also promises one request per operation. Reporting the address lets the user decide whether to change the endpoint.

I cannot pass the location to `sts_error` as a further parameter, because that function is declared in the public header and tests call it with a status and an answer. Instead I keep its result and add the address afterwards, in a local function `with_redirect`. It leaves the error alone when there is no address or when the kind is not `Api`. `AccessDenied` carries no message, and callers may react to that kind, so turning it into an `Api` error would be a regression. For `Api`, the status and code are copied and only the message changes.

The address goes in front of the existing message. A proxy may send a whole HTML page with its redirect, and text placed after such a page would be hard to find. With an empty message, the result is just the prefix and the address. Otherwise a colon and a space separate the address from the message that was there.

`redirect_target` reads the header for the five statuses 301, 302, 303, 307 and 308. A 304, for example, gets no address. The function cuts the value at the first `?` or `#`, because the query of a login page can hold one-time values that do not belong in an error text. A value starting with a single slash is completed with the origin the request went to. A value starting with two slashes, or a relative path without a leading slash, fails `parse_uri`, so the message stays as `sts_error` made it. The result is rebuilt from `origin_and_host` and the encoded path, which also drops any user information, since the declared form of that origin is scheme, host and port.

Take a 307 with an empty body and the `Location` value `/v2/?t=1`. Today `sts_error` receives 307 and an empty text, and `/v2/` appears nowhere in the result. With the new lines, `redirect_target` cuts the value to `/v2/`, prepends the origin, and the message becomes `redirected to ` followed by that origin and `/v2/`. If the body is the plain text `moved`, the message `sts_error` gives is probably `moved`, and the new one ends in `/v2/: moved`. A 503 that happens to carry a `Location` header gives an empty target, so its error passes through unchanged.

The order inside the branch matters. The header has to be read before the response is moved into `read_error_body`, and the target has to be an owned string because it is used after the `co_await`. `redirect_target` returns a `std::string`, so it holds no view into the response. Inside the function, `parsed` refers to the local `url`, and the path is copied out before `url` goes away.

A test should serve a redirect with an absolute location and one with a location starting with a slash, both carrying a query, and check the message, the unchanged status and that exactly one request arrives. Further cases should cover a redirect with a body, one without a `Location` header, and one whose error is `AccessDenied`. It still has to be checked that no existing test pins the exact message of a redirect that names a location.

@@ -21,6 +21,8 @@
 // the session name built from the bucket.
 constexpr std::string_view kRoleArn = "arn:aws:iam::orvek:role/ostrax-scoped";
 constexpr std::string_view kAnswerPrefix = "assume-role response: ";
+// Stands before the address in the message of a redirect's error.
+constexpr std::string_view kRedirectPrefix = "redirected to ";
 
 // The WHATWG application/x-www-form-urlencoded serializer, byte by byte.
 std::string form_encode(std::string_view text) {
@@ -85,6 +87,25 @@
     return false;
 }
 
+// The address a redirect points to, for display only: the request is signed for one host and path,
+// so it is never sent on. Empty for any other status and for a missing or unusable Location.
+// `origin` is where the answer came from.
+std::string redirect_target(const zelto::http::Response& response, const std::string& origin) {
+    const std::uint16_t status = response.status();
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return {};
+    const std::string* location = response.header("location");
+    if (!location) return {};
+    // The query of a login page may hold one-time values, so the text ends before it.
+    std::string url = location->substr(0, location->find_first_of("?#"));
+    // "/path" stays on the same origin; "//host/path" names another host and is not resolved.
+    if (url.starts_with('/') && !url.starts_with("//")) url.insert(0, origin);
+    auto target = origin_and_host(url);
+    auto parsed = boost::urls::parse_uri(url);
+    if (!target || !parsed) return {};
+    // Put together from its parts, which leaves out any user information.
+    return target->origin + std::string(parsed->encoded_path());
+}
+
 // What the blocking step hands back to the coroutine: the URL to use and the builder that
 // `endpoint_client` was given to set up. They belong together, as both come from the same endpoint
 // and TLS options.
@@ -100,6 +121,16 @@
     if (!url) return std::unexpected(std::move(url.error()));
     p.url = std::move(*url);
     return p;
+}
+
+// Puts the address of a redirect before the error's message. Errors of the named kinds have no
+// message and pass unchanged, as does every error when `target` is empty.
+MemoryApiError with_redirect(MemoryApiError error, const std::string& target) {
+    if (target.empty() || error.kind() != MemoryApiError::Kind::Api) return error;
+    // The address comes first because the message may be a whole HTML page.
+    std::string message = std::string(kRedirectPrefix) + target;
+    if (!error.message().empty()) message += ": " + error.message();
+    return MemoryApiError::api(error.status(), error.code(), std::move(message));
 }
 
 }  // namespace
@@ -250,9 +281,11 @@
     // Anything outside 200 to 299 counts as a failure, redirects included. The error body comes
     // back as plain text, so there is always something to give `sts_error`, even if it is empty.
     if (status < 200 || status > 299) {
+        // The headers have to be read before the next line moves the response away.
+        const std::string target = redirect_target(*response, oh->origin);
         auto reading = detail::read_error_body(std::move(*response));
         const std::string text = co_await std::move(reading);
-        co_return std::unexpected(sts_error(status, text));
+        co_return std::unexpected(with_redirect(sts_error(status, text), target));
     }
     auto reading = detail::read_answer(std::move(*response));
     auto answer = co_await std::move(reading);
